The function that runs a scan, `scanBelow`, also works out in its own body how many descriptors and threads the scan may use. It returns what it learned of the starting directory through two output parameters, which `ScanInto` has to supply and then ignores. `ScanTree` then untangles the same facts in a dense expression to weigh a root without children. Please separate these concerns, so that the limits can be read and changed without touching the scan, and the outcome comes back as a plain result. Trees, weights, reported problems, thread counts and recorder calls must stay exactly as they are.

`scanBelow` does two jobs that have little to do with each other. Before it opens anything, it computes `limit`, `threads`, `most` and `mostThreads`, and passes a further sum to the constructor of `shared`. After that it opens the root, lists it, walks it and gathers problems. The first job is pure arithmetic over a few platform calls and the options, while the second touches the disk and the tree. They share a body only because the second needs the numbers of the first.

The mixing costs the reader something concrete. `threads` and `most` are each assigned, conditionally changed and then clamped, so their meaning depends on the line where one reads them. The test `limit < kInHand` appears twice, once before the scan and once after it, and nothing names what it means. The number of directories that may stay open is an unnamed expression inside a constructor call. Anyone who adjusts how the pool is sized has to work in the middle of the function that scans.

The second awkwardness is how the result travels. `scanBelow` writes through `bool* opened` and `EntryAttributes* self`, and its comment has to explain that `self` is filled only when the path opens. `ScanInto` declares both variables just to pass their addresses and never reads them. `ScanTree` does need them, and merges them with a fresh query through `opened ? (own = self, true) : QueryScanPath(rootPath, &own)`, a comma expression that assigns inside a condition. It is correct, but it takes a second reading.

I therefore give the limits a type of their own, `Means`, which holds the free descriptors, the starting threads and the most threads the pool may reach. `settleMeans` fills it once, and the scan only reads it as a constant. The two derived facts become members: `enoughDescriptors()` replaces the repeated comparison, and `keptPlaces()` names the sum that goes to `shared`. Two small helpers, `descriptorsLeft` and `threadsWithRoom`, hold the parts that depend on the platform's limits.

I considered simply moving the arithmetic into a function with three output parameters. That would repeat the very pattern that makes `opened` and `self` awkward, and the repeated comparison would still have no name. Going the other way, with a class that owns the whole scan and keeps everything as members, would hide which step needs which value. A plain value computed up front and never modified is enough here.

For the outcome I use `ScannedTop`, which holds `opened` and `self`, and `scanBelow` returns it. `ScanInto` can then be a single call that ignores the return value. `ScanTree` passes the value on to `weighChildlessRoot`, where the three cases are ordinary branches: the directory was opened and its attributes are known, it was not opened but a query succeeds, or nothing can be read and the weight is 0.

The arithmetic must not drift while it moves. The free descriptors are still the smaller of `ScanOpenLimit()` and `kDescriptorCeiling`, minus `ScanOpenNow()`, with the ceiling applied before the subtraction. The result stays a signed `int`, because the process may already hold more than that smaller number. `threadsWithRoom` keeps both lower bounds of 1, so a negative quotient still gives one thread. `keptPlaces()` may also be negative, exactly as the argument can be today, and the budget that receives it treats a negative count as no places.

A worked case for the default setting: `options.threads` is 0, `ScanCpuCount()` returns 8 and a tree is given. Today `threads` becomes 8 and `most` becomes the larger of 8 and min(128, 8 × 8), which is 64. If the descriptor and address space limits allow 20 threads, the clamps leave `threads` at 8 and `most` at 20. In `settleMeans` the same steps produce 8 and 64, `room` is 20, and the returned value holds 8 and 20.

With `options.threads` set to 4, the enlargement for waiting workers is skipped, so both numbers are 4 before and after the move, unless the limits allow fewer. The null tree is the case that is easy to lose. Today `if (!tree)` forces one thread whatever the options say, since nodes are then made one by one. The start-up code calls `ScanInto` with a null tree, so this path matters. I pass `tree != nullptr` as `arenas`, which keeps the rule without making the sizing code depend on the tree itself.

The moment at which things happen matters as well. `ScanOpenNow()` has to be called before the root is opened, or the scan would count its own descriptor. `settleMeans` runs ahead of `OpenScanRoot`, so that holds. The `ScanStep::Descriptors` problem is still pushed before the open too, and so it stays first among the problems met at the root. The filter that runs afterwards keeps its condition, now spelled through `enoughDescriptors()`.

For the childless root, take a path that names a regular file of 500 bytes, without `diskUsage`. Opening it as a directory fails, `QueryScanPath` succeeds, and the weight is 500.0 in both forms. The recorder, when there is one, is told of the root once, after the weight is set. If the path names nothing, the query fails, the weight is 0.0 and the recorder is not called. If an empty directory opens, its own attributes give the weight and there is no second call to the recorder, because the scan has already described it.

One detail in `weighChildlessRoot` is deliberate. I could start from a copy of `top.self` and let the query overwrite it, which would save a branch. After a failed open, though, I would rather not rely on what `self` contains, so the query gets a freshly constructed `EntryAttributes`, as it does today. The attributes are copied only when `opened` is true.

The walk itself stays where it is. Both branches, serial and parallel, now take their thread numbers from `means` and the root's attributes from `top.self`. The report about refused threads compares against `means.threads`, which is the clamped number it already used. `top` is a local that lives until `scanBelow` returns, and `WalkParallel` is documented to return only when the weights are final, so the reference it receives remains valid for as long as it needs it.

No signature that a caller uses changes, since `scanBelow` is internal to this file. The tests that go through `ScanTree` should therefore pass untouched, and they are the main safeguard. Whether they already cover the following cases still has to be checked: fewer than `kInHand` descriptors free, an explicit thread count above what the limits allow, and a root that is a file, is missing or is an empty directory, with and without a recorder. Those are the cases where a slip in this move would show, so they are what a test should pin down.

@@ -24,6 +24,51 @@
 // disk, and never more than kMostWaiting: about what a device serves fastest in flight.
 constexpr unsigned kWaitingPerCpu = 8;
 constexpr unsigned kMostWaiting = 128;
+
+// What one scan may use, settled before it opens anything.
+struct Means {
+    int descriptors;  // left for the scan; negative when the process holds too many already
+    unsigned threads; // to start with, the calling one among them
+    unsigned most;    // that the pool may reach while they wait on the disk
+
+    // Whether one thread can have in hand all that it may need at once.
+    bool enoughDescriptors() const { return descriptors >= kInHand; }
+    // Directories that may stay open for their sub-directories (negative: none).
+    int keptPlaces() const {
+        return descriptors - kOtherDescriptors - kInHand * static_cast<int>(most);
+    }
+};
+
+// The descriptors left for a scan that starts now.
+int descriptorsLeft() {
+    const unsigned ceiling = static_cast<unsigned>(kDescriptorCeiling);
+    // What the process holds already (the viewer's window, a caller's files) counts too.
+    return static_cast<int>(std::min(ScanOpenLimit(), ceiling)) - static_cast<int>(ScanOpenNow());
+}
+
+// The most threads that `descriptors` and the address space have room for; at least 1.
+unsigned threadsWithRoom(int descriptors) {
+    // Under a low file limit fewer threads, so that each still has its descriptors in hand;
+    // under a limit of address space, so that their stacks leave room for the tree.
+    const int holding = std::max(1, (descriptors - kOtherDescriptors) / (2 * kInHand));
+    return std::min(static_cast<unsigned>(holding), std::max(1u, ThreadsTheAddressSpaceAllows()));
+}
+
+// The means of a scan with `options`; without `arenas` to build from, one thread only.
+Means settleMeans(const ScanOptions& options, bool arenas) {
+    const int descriptors = descriptorsLeft();
+    unsigned threads = options.threads ? options.threads : ScanCpuCount();
+    if (!arenas) {
+        threads = 1;
+    }
+    // -j N is N workers; the default, the CPUs' count and more while they wait on the disk.
+    unsigned most = threads;
+    if (options.threads == 0 && threads > 1) {
+        most = std::max(threads, std::min(kMostWaiting, kWaitingPerCpu * threads));
+    }
+    const unsigned room = threadsWithRoom(descriptors);
+    return {descriptors, std::min(threads, room), std::min(most, room)};
+}
 
 // Spells the path of every problem's node, starting from `path` at `top`, and puts them
 // in pre-order. One walk of the tree, only when there are problems.
@@ -75,73 +120,59 @@
         [&](const ScanProblem& a, const ScanProblem& b) { return order[a.node] < order[b.node]; });
 }
 
-// The scan below `node`; `opened` tells whether `path` could be opened as a directory,
-// and `self` then receives its attributes.
-void scanBelow(Tree* tree, Tree::SNode* node, const char* path, const ScanOptions& options,
-               ScanProgress* progress, std::vector<ScanProblem>* problems, bool* opened,
-               EntryAttributes* self) {
+// What a scan learned of the path it started from.
+struct ScannedTop {
+    bool opened = false;  // whether it could be opened as a directory
+    EntryAttributes self; // the directory's attributes, only when opened
+};
+
+// The scan below `node`, from the directory `path`.
+ScannedTop scanBelow(Tree* tree, Tree::SNode* node, const char* path, const ScanOptions& options,
+                     ScanProgress* progress, std::vector<ScanProblem>* problems) {
     std::vector<ScanProblem> met;
-    // What the process holds already (the viewer's window, a caller's files) counts too.
-    const int limit = static_cast<int>(std::min<unsigned>(
-                          ScanOpenLimit(), static_cast<unsigned>(kDescriptorCeiling))) -
-                      static_cast<int>(ScanOpenNow());
-    if (limit < kInHand) {
+    const Means means = settleMeans(options, tree != nullptr);
+    if (!means.enoughDescriptors()) {
         met.push_back({node, {}, ScanFault::NoDescriptors, ScanStep::Descriptors});
     }
-    unsigned threads = options.threads ? options.threads : ScanCpuCount();
-    if (!tree) {
-        threads = 1;
-    }
-    // -j N is N workers; the default, the CPUs' count and more while they wait on the disk.
-    unsigned most = threads;
-    if (options.threads == 0 && threads > 1) {
-        most = std::max(threads, std::min(kMostWaiting, kWaitingPerCpu * threads));
-    }
-    // Under a low file limit fewer threads, so that each still has its descriptors in hand;
-    // under a limit of address space, so that their stacks leave room for the tree.
-    const unsigned mostThreads =
-        std::min(static_cast<unsigned>(std::max(1, (limit - kOtherDescriptors) / (2 * kInHand))),
-                 std::max(1u, ThreadsTheAddressSpaceAllows()));
-    threads = std::min(threads, mostThreads);
-    most = std::min(most, mostThreads);
-    scan::Shared shared(limit - kOtherDescriptors - kInHand * static_cast<int>(most));
+    scan::Shared shared(means.keptPlaces());
     shared.options = options;
     shared.progress = progress;
 
-    ScanDirHandle dir(OpenScanRoot(path, self));
-    *opened = dir != nullptr;
+    ScannedTop top;
+    ScanDirHandle dir(OpenScanRoot(path, &top.self));
+    top.opened = dir != nullptr;
     if (!dir) {
         // Not a directory, or refused: no children. At the root any reason is a problem.
         met.push_back({node, {}, LastScanFault(), ScanStep::Listing});
     } else {
         if (options.recorder) {
-            options.recorder->described(node, *self);
-        }
-        shared.rootVolume = self->volume;
+            options.recorder->described(node, top.self);
+        }
+        shared.rootVolume = top.self.volume;
         if (options.diskUsage) {
-            node->weight = static_cast<double>(self->allocated); // its own part of the sum
+            node->weight = static_cast<double>(top.self.allocated); // its own part of the sum
         }
         std::vector<scan::LinkNote> links;
-        if (threads == 1) {
+        if (means.threads == 1) {
             scan::Lister lister{&shared, tree ? tree->newArena() : nullptr, {}, {}, {}};
             std::vector<scan::SubDir> subdirs;
             scan::ListInto(lister, dir.get(), node, path, subdirs);
-            scan::WalkSerial(lister, std::move(dir), node, *self, std::move(subdirs), path,
+            scan::WalkSerial(lister, std::move(dir), node, top.self, std::move(subdirs), path,
                              shared.kept.places());
             links = std::move(lister.links);
             met.insert(met.end(), lister.problems.begin(), lister.problems.end());
         } else {
-            scan::WalkParallel(shared, tree, std::move(dir), node, *self, path, threads, most,
-                               links, met);
-            if (shared.threadsRefused && shared.threadsStarted < threads && progress) {
-                progress->threadsRefused(threads, shared.threadsStarted);
+            scan::WalkParallel(shared, tree, std::move(dir), node, top.self, path, means.threads,
+                               means.most, links, met);
+            if (shared.threadsRefused && shared.threadsStarted < means.threads && progress) {
+                progress->threadsRefused(means.threads, shared.threadsStarted);
             }
         }
         if (options.linksOnce) {
             scan::WeighLinksOnce(node, links, options.diskUsage);
         }
     }
-    if (limit < kInHand) {
+    if (!means.enoughDescriptors()) {
         // One word for it all: every folder refused for want of a descriptor follows from it.
         met.erase(std::remove_if(met.begin(), met.end(),
                                  [](const ScanProblem& p) {
@@ -154,35 +185,40 @@
         spellProblems(node, path, met);
         problems->insert(problems->end(), met.begin(), met.end());
     }
+    return top;
+}
+
+// Weighs a root without children like any childless directory: a root given as a link is
+// the folder it leads to. The empty path stands for ".".
+void weighChildlessRoot(Tree::SNode* root, const char* path, const ScanOptions& options,
+                        const ScannedTop& top) {
+    EntryAttributes own;
+    if (top.opened) {
+        own = top.self;
+    } else if (!QueryScanPath(path, &own)) {
+        root->weight = 0.0;
+        return;
+    }
+    root->weight = static_cast<double>(options.diskUsage ? own.allocated : own.size);
+    if (!top.opened && options.recorder) {
+        options.recorder->described(root, own); // told already when opened
+    }
 }
 
 } // namespace
 
 void ScanInto(Tree* tree, Tree::SNode* node, const char* path, const ScanOptions& options,
               ScanProgress* progress, std::vector<ScanProblem>* problems) {
-    bool opened = false;
-    EntryAttributes self;
-    scanBelow(tree, node, path, options, progress, problems, &opened, &self);
+    scanBelow(tree, node, path, options, progress, problems);
 }
 
 std::unique_ptr<Tree> ScanTree(const char* rootPath, const ScanOptions& options,
                                ScanProgress* progress, std::vector<ScanProblem>* problems) {
     auto built = std::make_unique<Tree>();
     Tree::SNode* root = built->addRoot(rootPath);
-    bool opened = false;
-    EntryAttributes self;
-    scanBelow(built.get(), root, rootPath, options, progress, problems, &opened, &self);
+    const ScannedTop top = scanBelow(built.get(), root, rootPath, options, progress, problems);
     if (root->getNbChild() == 0) {
-        // Weighed like any childless directory: a root given as a link is the folder it
-        // leads to. The empty path stands for ".".
-        EntryAttributes own;
-        const bool known = opened ? (own = self, true) : QueryScanPath(rootPath, &own);
-        root->weight = !known              ? 0.0
-                       : options.diskUsage ? static_cast<double>(own.allocated)
-                                           : static_cast<double>(own.size);
-        if (known && !opened && options.recorder) {
-            options.recorder->described(root, own); // told already when opened
-        }
+        weighChildlessRoot(root, rootPath, options, top);
     }
     return built;
 }
